When the randomised index model test fails, its output says too little. The trace gives the compression as a bare number and omits the seed and the operation. A lost or extra key shows up only as two differing entry counts, and a key that is not found is not named at all. Failed checks there should name the compression, seed and operation, and show the first differing entry with its key in readable form. The last-key test should say which compression it was running. The parameterised test names should end in the compression's name instead of an index, so existing filters on the index need updating.

The model test draws thousands of random operations, so a failure is only useful if its output leads back to the moment it went wrong. I start from what a failed check prints now. RunModel opens a SCOPED_TRACE with the compression as a number, the uniqueness and the key size. The seed is a parameter of the same function, yet the trace leaves it out, although it is the value needed to repeat the sequence.

The comparison with the multimap is the weakest part. It asserts that entries.size() equals model.size() before it looks at any key, and a failed ASSERT leaves the lambda. If the tree loses one key, the counts differ, the key loop never runs, and the output is two numbers. The loop that could have pointed at the key is only reached when the counts agree.

Take a small case with five-byte keys. The model holds KeyOf(5, 1), KeyOf(5, 2) and KeyOf(5, 3) with records 11, 12 and 13, and the tree returns only the first and third. The present lines report that 2 is not equal to 3. With the new lines the message reads "entry 2: only the model has key 00 00 00 02 00 (record 12)", followed by both counts. That names the lost key and the record that went with it.

So I compare the two sequences in one pass that runs until both are exhausted and returns text describing the first difference, or an empty string. An empty result implies equal counts, equal keys and equal records, so the three present assertions are all still covered by the single one that replaces them. The counts move into the appended message, because they still help to tell one lost key from a lost page.

Deciding which side lacks a key depends on both sides being in ascending order. The multimap is ordered by its nature, and duplicates are skipped before they reach it. On the tree side, the walk's error is asserted to be empty a few lines earlier, and TreeChecker reports leaf keys that are not strictly ascending. When the first unequal keys meet, the smaller one is therefore missing from the other side, and no search is needed.

I considered keeping the count assertion and only attaching a message to it. That message would have to find the missing key anyway, so the same pass would exist beside a loop that does half of its work. Turning the assertions into EXPECT ones is worse: after one lost key, every later pair is shifted and would fail as well, and the loop could step past the end of the model.

Keys need a readable form too. gtest prints a std::string with escapes, which is hard to read for binary keys of up to 526 bytes. I want hexadecimal bytes, with runs of four or more zero bytes given as a count. KeyOf(40, 10) then becomes "00 00 00 0A 00*36". Shorter runs stay written out, since a count saves at most four characters there.

Collapsing only the zeros at the end of a key would be simpler, but it does not suit these keys. Non-unique model keys end in a row identifier, and the padding sits in front of it, so the long zero runs are often in the middle. Handling a run wherever it starts covers both layouts with the same loop. A key made up entirely of zeros, if it has at least four bytes, comes out as just the count.

The two Exists checks inside the operation loop have the same defect on a smaller scale. Each is an ASSERT_TRUE on a call, so a failure prints false where true was expected and nothing about the key. Both have the key at hand, so appending its readable form is enough. One guards a key drawn a second time and the other a key about to be deleted, and the line number already tells them apart.

The operation number belongs in a trace at the top of the loop body, not in each message. There it reaches the Exists checks and the comparisons run from inside the loop alike. I print op as it stands, counted from 0, because the conditions in the loop test that same value and a breakpoint can use it directly. The cost is one short string per iteration, which should be small beside an insert or delete in the tree.

There is a limit to this. An engine error thrown out of Insert or Delete unwinds the scope before gtest reports it, so the traces are probably absent from that report. Catching and rethrowing would change how such errors surface, so I leave that alone and aim only at failed checks.

The compression should be a word wherever it appears. The test that removes the last key loops over kcNone and kcBoth without any trace, so a failure there does not say which pass it belongs to. One trace line settles that. The same naming function serves RunModel's trace, and an unexpected value still yields text that contains its number.

The suite instantiation passes no name generator, so gtest numbers the four instances from 0 to 3. Passing one makes the names end in None, Leading, Trailing and Both. gtest accepts only letters, digits and underscores there, which these words satisfy. This is a change that someone running the tests notices without a failure: a filter that selects an instance by its index must now use the word. Whether any script does that still has to be checked.

Diagnostic text is easy to get wrong because it is only seen when something else breaks, so a small test of its own should pin it. It needs equal sequences giving an empty string, an entry missing in the middle and at the end, a tree entry unknown to the model, and a record that differs. For the key form it needs a long zero run, a key of zeros only, and a run of three zeros that must stay written out. The keys and seeds that RunModel uses stay as they are, so the random sequences do not change.

@@ -32,6 +32,41 @@
 // The pointer is valid only while s lives; calls like Bytes(KeyOf(...)) stay valid because the
 // temporary lasts until the end of the full expression.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The name of a key compression in failure messages and test names. gtest takes only letters,
+// digits and underscores in a test name.
+std::string CompressionName(uint8_t compression) {
+    switch (compression) {
+        case kcNone: return "None";
+        case kcLeading: return "Leading";
+        case kcTrailing: return "Trailing";
+        case kcBoth: return "Both";
+    }
+    return "Unknown" + std::to_string(compression);
+}
+
+// A key as failure messages show it: its bytes in hexadecimal, with four or more zero bytes in a
+// row given as a count; for example KeyOf(40, 10) is "00 00 00 0A 00*36".
+std::string KeyText(const std::string& key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    std::size_t i = 0;
+    while (i < key.size()) {
+        if (!text.empty()) text += ' ';
+        // The end of the zero bytes that start at i; i itself when the byte there is not zero.
+        const std::size_t end = std::min(key.find_first_not_of('\0', i), key.size());
+        if (end - i >= 4) {
+            text += "00*" + std::to_string(end - i);
+            i = end;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(key[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        ++i;
+    }
+    return text;
+}
 
 // Members are destroyed in reverse order, so the cursor goes before the file and the file before
 // the owner and the directory.
@@ -254,6 +289,7 @@
     // Runs once without compression and once with kcBoth, so the free-chain path is covered under
     // both.
     for (uint8_t compression : {kcNone, kcBoth}) {
+        SCOPED_TRACE("compression " + CompressionName(compression));
         IndexFixture f;
         f.Create(test::MakeIndexDesc("ByKey", 12, false, compression));
         f.cursor->Insert(Bytes(KeyOf(12, 7)), 7);
@@ -579,9 +615,54 @@
     return key;
 }
 
+// Describes the first place where the walked entries and the model differ; an empty string means
+// that they hold the same keys and records. Both must be in ascending key order, so of two unequal
+// keys the smaller one is missing on the other side. Entries are counted from 1.
+std::string FirstDifference(const std::vector<test::TreeEntry>& entries,
+                            const std::multimap<std::string, uint32_t>& model) {
+    auto it = model.begin();
+    std::size_t i = 0;
+    // Runs until both sides are used up, so a difference in length is found as well.
+    while (i < entries.size() || it != model.end()) {
+        if (it == model.end() || (i < entries.size() && entries[i].Key < it->first))
+            return "entry " + std::to_string(i + 1) + ": only the tree has key " + KeyText(entries[i].Key) +
+                   " (record " + std::to_string(entries[i].Record) + ")";
+        if (i == entries.size() || it->first < entries[i].Key)
+            return "entry " + std::to_string(i + 1) + ": only the model has key " + KeyText(it->first) +
+                   " (record " + std::to_string(it->second) + ")";
+        if (entries[i].Record != it->second)
+            return "entry " + std::to_string(i + 1) + ": key " + KeyText(it->first) + " has record " +
+                   std::to_string(entries[i].Record) + " in the tree and " + std::to_string(it->second) +
+                   " in the model";
+        ++i;
+        ++it;
+    }
+    return "";
+}
+
+// The texts above are seen only when the model test fails, so they are checked here.
+TEST(IndexModelText, FailureTextNamesTheFirstDifferingEntry) {
+    EXPECT_EQ(KeyText(KeyOf(40, 10)), "00 00 00 0A 00*36");
+    EXPECT_EQ(KeyText(KeyOf(12, 0)), "00*12");
+    // Three zero bytes in a row are still written out.
+    EXPECT_EQ(KeyText(std::string("\x01\0\0\0\xFF", 5)), "01 00 00 00 FF");
+
+    const std::multimap<std::string, uint32_t> model = {{KeyOf(5, 1), 11u}, {KeyOf(5, 2), 12u}, {KeyOf(5, 3), 13u}};
+    const std::vector<test::TreeEntry> same = {{KeyOf(5, 1), 11u}, {KeyOf(5, 2), 12u}, {KeyOf(5, 3), 13u}};
+    EXPECT_EQ(FirstDifference(same, model), "");
+    // A key lost in the middle and one lost at the end.
+    EXPECT_EQ(FirstDifference({same[0], same[2]}, model), "entry 2: only the model has key 00 00 00 02 00 (record 12)");
+    EXPECT_EQ(FirstDifference({same[0], same[1]}, model), "entry 3: only the model has key 00 00 00 03 00 (record 13)");
+    EXPECT_EQ(FirstDifference(same, {}), "entry 1: only the tree has key 00 00 00 01 00 (record 11)");
+    std::vector<test::TreeEntry> changed = same;
+    changed[1].Record = 99;
+    EXPECT_EQ(FirstDifference(changed, model),
+              "entry 2: key 00 00 00 02 00 has record 99 in the tree and 12 in the model");
+}
+
 void RunModel(const ModelConfig& c, uint32_t seed) {
-    SCOPED_TRACE("compression " + std::to_string(c.Compression) + (c.Unique ? " unique" : " non-unique") +
-                 " key size " + std::to_string(c.KeySize));
+    SCOPED_TRACE("compression " + CompressionName(c.Compression) + (c.Unique ? " unique" : " non-unique") +
+                 " key size " + std::to_string(c.KeySize) + " seed " + std::to_string(seed));
     IndexFixture f;
     f.Create(test::MakeIndexDesc("Model", c.KeySize, c.Unique, c.Compression));
     std::mt19937 rng(seed);
@@ -606,16 +687,13 @@
         ASSERT_EQ(error, "");
         tallest = std::max(tallest, checker.Height());
         largest = std::max(largest, entries.size());
-        ASSERT_EQ(entries.size(), model.size());
-        auto it = model.begin();
-        for (const auto& e : entries) {
-            ASSERT_EQ(e.Key, it->first);
-            ASSERT_EQ(e.Record, it->second);
-            ++it;
-        }
+        ASSERT_EQ(FirstDifference(entries, model), "")
+            << "the tree holds " << entries.size() << " entries and the model " << model.size();
     };
 
     for (int op = 0; op < c.Operations; ++op) {
+        // Counted from 0, as the conditions below count.
+        SCOPED_TRACE("operation " + std::to_string(op));
         // For 9000 operations the first 6000 insert 75% of the time and the rest 35%, so the tree
         // grows and then shrinks.
         const bool growing = op < c.Operations * 2 / 3;
@@ -626,7 +704,7 @@
             // Only unique configs can draw a key twice, since row ids keep non-unique keys
             // distinct; the tree must already hold the key, and it is not inserted again.
             if (model.count(key) != 0) {
-                ASSERT_TRUE(f.cursor->Exists(Bytes(key)));
+                ASSERT_TRUE(f.cursor->Exists(Bytes(key))) << "key not found: " << KeyText(key);
                 continue;
             }
             f.cursor->Insert(Bytes(key), rowId);
@@ -638,7 +716,7 @@
             // Moves the last key into the removed slot instead of shifting the vector.
             present[pick] = present.back();
             present.pop_back();
-            ASSERT_TRUE(f.cursor->Exists(Bytes(key)));
+            ASSERT_TRUE(f.cursor->Exists(Bytes(key))) << "key not found: " << KeyText(key);
             f.cursor->Delete(Bytes(key));
             // Erasing by iterator removes exactly one entry.
             model.erase(model.find(key));
@@ -688,8 +766,12 @@
     }
 }
 
-// Runs the model test once for each of the four compressions.
-INSTANTIATE_TEST_SUITE_P(EveryCompression, IndexModel, ::testing::Values(kcNone, kcLeading, kcTrailing, kcBoth));
+// Runs the model test once for each of the four compressions; each test name ends in the name of
+// its compression.
+INSTANTIATE_TEST_SUITE_P(EveryCompression, IndexModel, ::testing::Values(kcNone, kcLeading, kcTrailing, kcBoth),
+                         [](const ::testing::TestParamInfo<uint8_t>& instance) {
+                             return CompressionName(instance.param);
+                         });
 
 }  // namespace
 }  // namespace kura
